The option lists in the catalogue are matched to their members purely by the order in which they are written. Two lists of the same type can therefore trade places, still compile, and give pilots the wrong texts for a setting. The parameter table is just as trusting: an entry whose kind needs options can be written without them, and nothing objects until some code reads them.

Make it evident which list each group of texts belongs to, and have debug builds stop at a parameter entry whose options do not suit its kind, naming the parameter. The texts, numbers, parameters and their order must stay as they are.

`optionLists()` initialises one `OptionLists` aggregate from five anonymous braced groups. The compiler assigns them to members in declaration order, and the comment above them warns that moving a group changes which list each parameter points to. That warning is the only protection, because the groups carry no names. The types do not help much either: the first three groups are all string lists and the last two are both hashes from `int` to `QString`.

A concrete case shows how quiet the failure is. If the group starting with "Random" and the group starting with "Automatic" trade places, the file compiles as before. Index 1 of `addressTypes` then reads "Europe" instead of "ICAO", and index 1 of `frequencyPlans` reads "ICAO". The same happens with the two hashes: after a swap, looking up 14 in `txPowerLevels` finds nothing, although today it gives "NORMAL". The same hazard comes from the other side if someone reorders the members of the struct in the header.

The parameter table has a related gap. Each entry states a kind and then two pointers, one to an index list and one to a keyed hash, with `nullptr` for whichever is unused. `nullptr` converts to both pointer types, so an entry of kind `stringHashInt` with two null pointers is perfectly good C++. I know that the setting code dereferences `known.options` when it lists the allowed texts, so such an entry probably ends in a crash far away from the line that is wrong.

For the option lists I want each group assigned to its member by name. Designated initialisers would be the shortest spelling, but they are only standard from C++20, and the headers' use of `std::optional` tells me only that the program needs at least C++17. An immediately invoked lambda gives the same clarity in the older language: it fills a local `OptionLists`, returns it, and initialises the same function-local static. The object is still built once, is still const, and keeps its address for the rest of the program, which matters because the parameter table stores pointers into it.

I spell out the type on the right-hand side of each assignment, as in `QStringList {...}` and `QHash<int, QString> {...}`. `QStringList` has more than one assignment operator in some Qt versions, and a bare braced list could then be ambiguous. Naming the type avoids that question. The texts, their order within each list and the hash keys are carried over exactly, so with the new lines index 1 of `addressTypes` is still "ICAO" and key 14 of `txPowerLevels` is still "NORMAL". Moving a whole statement no longer has any effect on the result.

For the table I considered one small builder function per kind, which would make a missing option table impossible to write. That would mean rewriting every entry, including the plain text ones that have nothing to get wrong, and it still would not notice an empty list. A check over the finished table is smaller and leaves the entries as they read today. `fitsItsKind` states the rule: `select` and `selectInt` need a filled list and no hash, `stringHashInt` and `menuCheckboxMask` need a filled hash and no list, and anything else carries neither pointer.

The mask kind deserves one more condition. The comment on the option lists explains that the protocol keys are single bits, so that a mask of 6 means the entries for 2 and 4 together. A key such as 6 or 0 would break that reading, so the check accepts a key only when it is positive and `key & (key - 1)` is zero. The present keys 2, 4, 8, 16 and 128 all pass. As a side benefit, a mask parameter pointed at the power levels by mistake fails as well, since 10 is not a single bit.

The check runs in `checked()`, which receives the table while the static is being initialised and hands it back. That makes it run once, rather than on each call to `knownParameters()`. It uses `Q_ASSERT_X` with the parameter's name as the message, so a faulty `stringHashInt` entry with two null pointers, which passes unnoticed today, stops a debug build with that name in the output. With assertions compiled out, the condition is not evaluated and the table passes straight through. I do not want a shipped build to refuse to start over this, because the mistake belongs to whoever edits the table and shows up the first time they run it.

The check has a limit that I accept. A `select` entry that points at the wrong string list still looks well formed, because a filled list is all that can be verified there. Since the members are now filled by name and the entries refer to them by name, such a mistake is at least readable on the line where it is made. The comment about declaration order becomes false, so it has to change, and the comment at the top of the file should mention the check.

A test should pin the values rather than the mechanism: the text at a few indexes of each string list, the texts of the power levels by key, and the protocol keys. Simply calling `knownParameters()` in a debug build exercises the assertion over the whole table. The logic test already walks that table, so it probably covers this part without any additions.

@@ -2,6 +2,7 @@
  * Holds the fixed option lists and the table of parameters the tool knows, each built once on
  * first call and returned by reference. The parameter table stores pointers into the option lists,
  * and both are function-local statics, so those pointers stay valid for the rest of the program.
+ * A debug build checks, as it builds the table, that each entry has the options its kind reads.
  * ascendingKeys and textsInKeyOrder give a number-to-text hash a stable ascending order, since
  * QHash iteration order is unspecified. findKnownParameter looks a name up in the parameter table.
  */
@@ -15,24 +16,30 @@
 
 const OptionLists &optionLists()
 {
-    // The braced groups fill the members of OptionLists in declaration order, so moving a group
-    // changes which list each parameter points to. In the last two groups the number is the key:
+    // Each member is filled by name, so the order of the statements carries no meaning. In a string
+    // list the position is the device's number; in the two hashes the number is the key:
     // power 14 reads NORMAL, and the protocol keys are single bits, so a mask of 6 means OGN and
     // ADS-L.
-    static const OptionLists lists {
-        {QStringLiteral("Unknown"), QStringLiteral("(Moto-)glider"), QStringLiteral("Tow plane"),
+    static const OptionLists lists = [] {
+        OptionLists filled;
+        filled.aircraftTypes = QStringList {
+            QStringLiteral("Unknown"), QStringLiteral("(Moto-)glider"), QStringLiteral("Tow plane"),
             QStringLiteral("Helicopter"), QStringLiteral("Parachute"), QStringLiteral("Drop plane"),
             QStringLiteral("hang-glider"), QStringLiteral("Para-glider"), QStringLiteral("Powered aircraft"),
             QStringLiteral("Jet aircraft"), QStringLiteral("UFO"), QStringLiteral("Balloon"),
             QStringLiteral("Airship"), QStringLiteral("UAV"), QStringLiteral("Ground support"),
-            QStringLiteral("Static object")},
-        {QStringLiteral("Random"), QStringLiteral("ICAO"), QStringLiteral("FLARM"), QStringLiteral("OGN")},
-        {QStringLiteral("Automatic"), QStringLiteral("Europe"), QStringLiteral("USA/Canada"),
-            QStringLiteral("South America /Australia")},
-        {{10, QStringLiteral("LOW")}, {14, QStringLiteral("NORMAL")}, {22, QStringLiteral("HIGH")}},
-        {{2, QStringLiteral("OGN")}, {4, QStringLiteral("ADS-L")}, {8, QStringLiteral("PilotAware")},
-            {16, QStringLiteral("FANET")}, {128, QStringLiteral("RemoteID")}},
-    };
+            QStringLiteral("Static object")};
+        filled.addressTypes = QStringList {
+            QStringLiteral("Random"), QStringLiteral("ICAO"), QStringLiteral("FLARM"), QStringLiteral("OGN")};
+        filled.frequencyPlans = QStringList {QStringLiteral("Automatic"), QStringLiteral("Europe"),
+            QStringLiteral("USA/Canada"), QStringLiteral("South America /Australia")};
+        filled.txPowerLevels = QHash<int, QString> {
+            {10, QStringLiteral("LOW")}, {14, QStringLiteral("NORMAL")}, {22, QStringLiteral("HIGH")}};
+        filled.txProtocols = QHash<int, QString> {
+            {2, QStringLiteral("OGN")}, {4, QStringLiteral("ADS-L")}, {8, QStringLiteral("PilotAware")},
+            {16, QStringLiteral("FANET")}, {128, QStringLiteral("RemoteID")}};
+        return filled;
+    }();
     return lists;
 }
 
@@ -54,6 +61,37 @@
     return texts;
 }
 
+namespace {
+
+// Whether an entry has the options its kind reads, filled, and no others. The keys of a checkbox
+// mask must be single bits, or the boxes could not be told apart in the mask.
+bool fitsItsKind(const KnownParameter &parameter)
+{
+    const bool listOnly = parameter.list && !parameter.list->isEmpty() && !parameter.options;
+    const bool hashOnly = parameter.options && !parameter.options->isEmpty() && !parameter.list;
+    if (parameter.kind == kind::select || parameter.kind == kind::selectInt)
+        return listOnly;
+    if (parameter.kind == kind::stringHashInt)
+        return hashOnly;
+    if (parameter.kind == kind::menuCheckboxMask) {
+        return hashOnly
+            && std::all_of(parameter.options->keyBegin(), parameter.options->keyEnd(),
+                [](int key) { return key > 0 && (key & (key - 1)) == 0; });
+    }
+    return !parameter.list && !parameter.options;
+}
+
+// Hands the table back as it came. A debug build stops at the first entry that does not fit its
+// kind and names it.
+QVector<KnownParameter> checked(const QVector<KnownParameter> &parameters)
+{
+    for (const KnownParameter &parameter : parameters)
+        Q_ASSERT_X(fitsItsKind(parameter), "knownParameters", qPrintable(parameter.name));
+    return parameters;
+}
+
+} // namespace
+
 const QVector<KnownParameter> &knownParameters()
 {
     const OptionLists &lists = optionLists();
@@ -61,7 +99,7 @@
     // number-keyed hash for the others, and leaves the unused pointer null. The description is
     // only marked with QT_TRANSLATE_NOOP for extraction under the context "KnownParameter"; it is
     // not translated here.
-    static const QVector<KnownParameter> parameters {
+    static const QVector<KnownParameter> parameters = checked(QVector<KnownParameter> {
         {QStringLiteral("Reg"), kind::string, nullptr, nullptr,
             QT_TRANSLATE_NOOP("KnownParameter", "The aircraft's registration, as other pilots see it")},
         {QStringLiteral("Address"), kind::string, nullptr, nullptr,
@@ -79,7 +117,7 @@
         {QStringLiteral("APN"), kind::string, nullptr, nullptr,
             QT_TRANSLATE_NOOP(
                 "KnownParameter", "The access point of the mobile network, for a tracker with a modem")},
-    };
+    });
     return parameters;
 }
 
